The officials import has no check on what happens when the request for the officials fails, or when the user cancels while officials are being imported. The player database's promise is that the officials stored earlier survive both, and that the officials task is reported as failed with its reason. Please cover a fault on the request, a cancel on the service path and a cancel on the e-mailed file. Also show that the same reply and file replace the officials when nothing goes wrong. Losing the list to an aborted import would leave a tournament without its officials.

The header promises that every step of the import reads its input first, then empties and fills its tables in one transaction. A failed request or a cancel must therefore leave the earlier rows in place, and the task must be reported as failed with a reason. For officials, the existing cases build a reply by hand and look at which rows arrive, which row is refused and what an unusable file does. A request that faults and a user who cancels are two further outcomes that the header describes for this step, and they deserve the same attention.

Officials need their own coverage because they treat errors differently from a step that gives up at the first bad row. The comment after the loop with "A1", "BAD" and "A2" says that the call still succeeds when the database refuses a row. Code that forgives a row probably catches an error close to the insert. A cancel must not be forgiven in the same place, because the step would then carry on and commit a list the user wanted to stop. That is the regression I most want a test to catch.

I use DownloadOfficials for the service cases, because it takes the callback that stands for the request. ImportOfficials receives the reply already in hand, so a fault on the request cannot occur there. The file path has no request, so for ImportOfficialsXML only the cancel makes sense. That gives three cases: a fault, a cancel of the reply and a cancel of the file.

For the cancel I set CancelAfter to 0. In Cancelled the condition is CancelAfter >= 0 && Asked++ >= CancelAfter, so the first question compares 0 >= 0 and is answered true. With 1, the first question compares 0 >= 1 and is answered false, and the step has to ask a second time before it stops. How often the officials step asks for a handful of entries still has to be checked, and I do not want the test to depend on that number. With 0 it is enough that the step asks once. The comment above Cancelled explains only the value 1, so it gets a sentence about 0.

The new cases need another reply with officials in it, and the present lines already fill such entries in two slightly different ways. One loop sets PublicOfficialId only when *o.ID is not the terminating zero and then sets FamilyName. The other sets only PublicOfficialId. A third variant would be needless repetition, so I add a small fixture helper, AddOfficial, which leaves out an empty id or an empty family name and returns the entry, so that further fields can be set on it.

Both existing loops keep sending exactly what they send now. For the entry {"", "Without id", 3}, the present lines skip the id and set the name. With the helper, the id becomes an empty QString, isEmpty() is true, and again only the name is set before ChairUmpireCertificationId and GenderId follow. For "A1" in the refused-row loop, the present line sets the id alone. The helper gets QString() as the family name and therefore also sets the id alone.

The new test starts with one stored official, KEEP. After each case the call must return false, the table must hold KEEP and nothing else, and exactly one failure must be recorded. Finding KEEP alone matters in both directions: a lost row would mean that the emptying of the table was not undone, and an extra N1 or F1 would mean that part of the new list was kept. I also check that the officials task is not reported as done, since a line that shows both results would mislead the user.

The reason is compared by its start only. The fault is expected to begin with "Officials: Service unavailable" and the cancel with "Officials: Cancelled by the user.", which matches the kStepCancelled text in the header. Further text may follow the reason of a fault, and the test has no business fixing that part.

A test that only expects old rows to survive can pass for the wrong reason, for example because the reply or the file was unusable from the start. I therefore finish with the same callback and the same file under a fresh sink that never cancels. The download must then leave N1 and N2, the file must leave F1, and no failure may be recorded. This shows that only the fault or the cancel kept the earlier official in place.

I considered adding a database error as another case, but for officials a refused row is left out while the call succeeds, so expecting false there would contradict the present behaviour. The production code needs no change for any of this, since the header already states the behaviour. If one of the new checks did fail, the fault would lie in the import and not in the expectation.

@@ -33,7 +33,8 @@
     void Progress(int position, int count) override { Progressed.append({position, count}); }
     // With CancelAfter = 1 the first question compares 0 >= 1 and is answered false, the second
     // compares 1 >= 1 and is answered true, and so are the later ones. A test picks the number to
-    // let a step get under way before it is stopped.
+    // let a step get under way before it is stopped. With CancelAfter = 0 the very first question
+    // compares 0 >= 0 and is answered true, however few questions the step asks.
     bool Cancelled() override { return CancelAfter >= 0 && Asked++ >= CancelAfter; }
     void TaskDone(const QString& task) override { Done << task; }
     void TaskFailed(const QString& task, const QString& message) override
@@ -165,6 +166,17 @@
             p.SetString("FamilyName", family);
         p.SetInt("GenderId", gender);
         return p;
+    }
+    // Adds one official to the reply. As with the players, an empty id or family leaves the field
+    // out, and further fields can be set on the returned entry while the reply lives.
+    static TContract& AddOfficial(TContract& reply, const QString& id, const QString& family)
+    {
+        TContract& o = reply.AddItem("Officials");
+        if (!id.isEmpty())
+            o.SetString("PublicOfficialId", id);
+        if (!family.isEmpty())
+            o.SetString("FamilyName", family);
+        return o;
     }
     // Adds one ranking list with its players to the package. Points follow from the rank as rank *
     // 10.5, so rank 2 is sent as "21" and rank 9 as "94.5"; the seniors' test expects those
@@ -463,10 +475,7 @@
         int Chair;
     } officials[] = {{"O1", "First", 1}, {"O2", "Second", 2}, {"", "Without id", 3}, {"O1", "First again", 4}};
     for (const auto& o : officials) {
-        TContract& c = reply->AddItem("Officials");
-        if (*o.ID)
-            c.SetString("PublicOfficialId", QLatin1String(o.ID));
-        c.SetString("FamilyName", QLatin1String(o.Name));
+        TContract& c = AddOfficial(*reply, QLatin1String(o.ID), QLatin1String(o.Name));
         c.SetInt("ChairUmpireCertificationId", o.Chair);
         c.SetInt("GenderId", 2);
     }
@@ -492,7 +501,7 @@
     RefuseRow("officials", "officialid", "BAD");
     auto refused = MakeContract(OfficialsDataContractV1Type());
     for (const char* id : {"A1", "BAD", "A2"})
-        refused->AddItem("Officials").SetString("PublicOfficialId", QLatin1String(id));
+        AddOfficial(*refused, QLatin1String(id), QString());
     // The call still succeeds with a refused row. This differs from the master list, where one
     // refused row undoes the whole step.
     ASSERT_TRUE(Import->ImportOfficials(*refused));
@@ -507,6 +516,58 @@
     EXPECT_FALSE(Import->ImportOfficialsXML(WriteFile("bad.xml", QStringLiteral("<OfficialList/>"))));
     EXPECT_EQ(Count(QStringLiteral("officials")), 1);
     EXPECT_EQ(Sink.Errors.value(0), QStringLiteral("Officials node not found in XML"));
+}
+
+// A refused row is left out of the officials, but a fault or a cancel must stop the whole step and
+// bring the earlier list back.
+TEST_F(PlayerDBImportTest, AFailedOrCancelledOfficialsStepKeepsThePreviousOnes)
+{
+    Execute(QStringLiteral("insert into officials (officialid, name) values ('KEEP', 'Kept')"));
+    const QString file = WriteFile(
+        "Officiallist.xml",
+        QStringLiteral("<OfficialList><Officials><OfficialDataContractV1><PublicOfficialID>F1</PublicOfficialID>"
+                       "<FamilyName>File</FamilyName></OfficialDataContractV1></Officials></OfficialList>"));
+    bool fault = false;
+    const auto fetch = [&]() -> std::unique_ptr<TContract> {
+        if (fault)
+            throw FatalFaultContract(QStringLiteral("Service unavailable"), QStringLiteral("ref"),
+                                     QStringLiteral("s:Server"));
+        auto reply = MakeContract(OfficialsDataContractV1Type());
+        for (const char* id : {"N1", "N2"})
+            AddOfficial(*reply, QLatin1String(id), QStringLiteral("New"));
+        return reply;
+    };
+    const struct {
+        const char* Name;
+        bool Fault;
+        bool File;
+        int CancelAfter;
+        const char* Reason;
+    } cases[] = {{"fault on the request", true, false, -1, "Officials: Service unavailable"},
+                 {"cancel of the reply", false, false, 0, "Officials: Cancelled by the user."},
+                 {"cancel of the file", false, true, 0, "Officials: Cancelled by the user."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sink = TRecordingSink();
+        Sink.CancelAfter = c.CancelAfter;
+        fault = c.Fault;
+        EXPECT_FALSE(c.File ? Import->ImportOfficialsXML(file) : Import->DownloadOfficials(fetch));
+        EXPECT_EQ(Column(QStringLiteral("select officialid from officials")), QStringList{QStringLiteral("KEEP")});
+        ASSERT_EQ(Sink.Failed.size(), 1);
+        EXPECT_TRUE(Sink.Failed[0].startsWith(QLatin1String(c.Reason))) << Sink.Failed[0].toStdString();
+        EXPECT_FALSE(Sink.Done.contains(kTaskOfficials));
+    }
+
+    // The same reply and file do replace the list when nothing stops them, so it was the fault or
+    // the cancel that kept the earlier official above.
+    Sink = TRecordingSink();
+    fault = false;
+    ASSERT_TRUE(Import->DownloadOfficials(fetch));
+    EXPECT_EQ(Column(QStringLiteral("select officialid from officials order by officialid")),
+              (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+    ASSERT_TRUE(Import->ImportOfficialsXML(file));
+    EXPECT_EQ(Column(QStringLiteral("select officialid from officials")), QStringList{QStringLiteral("F1")});
+    EXPECT_EQ(Sink.Failed, QStringList());
 }
 
 // ==== Ranking lists ====
